In the hex viewer, a mouse press selects one cell, which is half a byte, and a double click does nothing more. To pick out one byte the user has to drag exactly across two digits, and matching a character on the right to its byte means counting columns.

A double click on a hex digit or on a character should select both hex digits of that byte, and one on the offset should select the whole offset. If the selected cells begin left of the view, it should scroll to show them. A double click on blank cells should keep today's single-cell selection.

OnMouse works in cells. Its comment says that a press selects one cell, and in the hex part one cell is one digit. Create binds OnMouse to wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION, but not to wxEVT_LEFT_DCLICK. The toolkit reports the second press of a double click as that separate event, so OnMouse does not receive it, and the selection stays as the first press left it.

The unit a user wants from a hex dump is usually the byte, and sometimes the offset, for instance to paste it elsewhere. Both are groups of cells at fixed columns, so a double click can find them by arithmetic. The characters on the right are the third useful target. There a single cell already is the whole character, so selecting it again gains nothing. The tedious question is which byte the character stands for, and selecting that byte's hex digits answers it.

The column arithmetic for a byte's digits already exists, but as the local lambda field in Find: the offset digits, two blanks, three cells for each byte and one more blank from byte 8 on. A second copy in OnMouse would be easy to get wrong later. I therefore move it to a small function, ByteColumn, in the unnamed namespace and let Find call it with m_digits. The expression is the same, so the columns Find passes to SetSelection do not change.

The characters need a companion, CharacterColumn. They begin after the 2 blanks, the 48 cells of byte fields, the 1 cell of gap and the 1 blank before them, which makes digits + 52, and again one more from the ninth character on. With 8 digits this gives column 60, which agrees with the comment above FormatHexDumpLine. That comment names Find as the place that computes columns from the layout. This stops being accurate, so it has to point at the two new functions instead.

The decision which cells a double click takes goes into DoubleClickCells. It receives the number of offset digits, the column and the number of bytes the row really has, and gives back the first and last column, or false. A column below digits means the offset. Otherwise it compares the column with the two digit cells and the character cell of each existing byte. A loop over at most 16 bytes costs nothing for one click, and it is easier to check than dividing by 3 and correcting for the extra blank.

An example with 8 offset digits: a double click on column 35, the first digit of byte 8, leaves only cell 35 selected today, so copying would give one digit. With the new branch, ByteColumn gives 8 + 2 + 24 + 1 = 35, so columns 35 to 36 are selected and the copy is a whole byte. A double click on column 69 gives the same selection, because CharacterColumn for byte 8 is 8 + 52 + 8 + 1 = 69. A double click on column 3 selects columns 0 to 7, the full offset.

Blanks need a decision. Column 12 lies between byte 0 and byte 1, and column 68 is the gap between the eighth and ninth characters. I could round them to a neighbour, but which neighbour is arbitrary. DoubleClickCells returns false for them, OnMouse then does nothing, and the cell chosen by the first press remains.

A short last line needs the same care. In a file of 17 bytes, row 1 holds one byte, so the count passed is the smaller of 16 and 17 - 16, which is 1. A double click on column 13, where a second byte would stand, therefore selects no byte that does not exist. The branch also requires GetLineCount() to be above 0. An empty window has no rows, and this condition also makes sure that m_source is set before its size is asked for.

Horizontal scrolling is the less obvious case. In a narrow window the user may have scrolled right to read the characters, and the byte's digits are then off to the left. The selection would be correct but out of sight, and the double click would look broken. When the first selected column is less than m_left, I call the inherited ScrollColumns with the difference. With m_left at 40 and a double click on column 60, the selection starts at column 10, so the move is -30 and m_left should become 10. The same rule brings a partly hidden offset fully into view.

I leave dragging alone. The release between the two presses has already set m_dragging to false, and the new branch does not set it, so moving the mouse during the second press does not disturb the selected byte. The branch takes no capture either, so the release that follows finds nothing of its own to undo. Dragging on by whole bytes would need another piece of state in the class, and that goes further than picking a single byte.

The branch finds its cell through CellAt, the function the drag branch above it also uses. CellAt probably clamps points beyond the text to the nearest cell, in which case a double click to the right of a full row acts on its last character. That would match what a press there selects, so I see no reason for a special rule.

A test can send the window a wxEVT_LEFT_DCLICK at a position computed from GetCellSize and compare GetSelectedText. It should pin down a digit of byte 0, a digit of byte 8, the character of byte 8, the offset, a blank cell and a missing byte in a short last row. One case with more than 8 offset digits is worth having too, since every column then moves. The columns after a successful Find also deserve a check, because Find now shares ByteColumn with the mouse.

@@ -5,6 +5,8 @@
  * printing and saving take their text from GetLine, which reads 16 bytes and has FormatHexDumpLine
  * lay them out. The view's position is m_topLine, a line number that the scrolling methods clamp
  * and UpdateScrollBars maps to the bar. Menu, key bar and accelerator commands meet in OnCommand.
+ * The mouse selects in OnMouse: a press takes one cell, a drag a rectangle of cells, and a double
+ * click a whole byte or offset.
  */
 #include "viewers/hexwindow.h"
 
@@ -52,6 +54,34 @@
 // Only the low four bits count, so callers may pass a shifted value without masking it.
 wxChar HexDigit(int value) { return wxChar("0123456789ABCDEF"[value & 15]); }
 
+// The column of the first hex digit of byte i (0 to 15) in a dump line with this many offset
+// digits; the second digit stands right after it.
+int ByteColumn(int digits, int i) { return digits + 2 + i * 3 + (i >= 8 ? 1 : 0); }
+
+// The column of the same byte's character. 52 is 2 blanks, 48 for the byte fields, 1 for their gap
+// and 1 before the characters.
+int CharacterColumn(int digits, int i) { return digits + 52 + i + (i >= 8 ? 1 : 0); }
+
+// The cells that a double click at the column selects, both ends included: the whole offset, or
+// the two hex digits of the byte whose digit or character stands there. False on a blank and on
+// the place of a byte that the row lacks; count is the number of bytes in the row.
+bool DoubleClickCells(int digits, int column, int count, int* from, int* to) {
+  if (column < digits) {
+    *from = 0;
+    *to = digits - 1;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int field = ByteColumn(digits, i);
+    if (column == field || column == field + 1 || column == CharacterColumn(digits, i)) {
+      *from = field;
+      *to = field + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The find dialog of the hex viewer: a text, whether it is hex bytes, and
 // match case.
 class CHexFindDialog : public wxDialog {
@@ -81,7 +111,8 @@
   return digits;
 }
 
-// The columns are fixed, and Find computes selection columns from them. With 8 digits, byte 0
+// The columns are fixed. ByteColumn and CharacterColumn compute them for the selections of Find and
+// of a double click, so the layout cannot be changed here alone. With 8 digits, byte 0
 // stands at column 10, byte 8 at 35 (10 + 24 + the extra blank) and the characters begin at 60. A
 // short last line is padded in the hex part, so its characters still begin there.
 wxString FormatHexDumpLine(uint64_t offset, const unsigned char* bytes, size_t count, int digits) {
@@ -130,6 +161,7 @@
   Bind(wxEVT_SIZE, &HexWindow::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &HexWindow::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &HexWindow::OnMouse, this);
+  Bind(wxEVT_LEFT_DCLICK, &HexWindow::OnMouse, this);
   Bind(wxEVT_MOTION, &HexWindow::OnMouse, this);
   Bind(wxEVT_MENU, &HexWindow::OnCommand, this);
   Bind(wxEVT_UPDATE_UI, &HexWindow::OnUpdate, this);
@@ -366,7 +398,9 @@
 }
 
 // A press selects one cell and captures the mouse, so that moves outside the window still arrive
-// and extend the selection. m_dragging keeps a drag begun elsewhere from changing it.
+// and extend the selection. m_dragging keeps a drag begun elsewhere from changing it. The second
+// press of a double click arrives as an event of its own; it widens the cell to the whole byte or
+// offset and starts no drag.
 void HexWindow::OnMouse(wxMouseEvent& event) {
   int column;
   int64_t row;
@@ -390,6 +424,18 @@
     m_endColumn = column;
     m_endRow = row;
     Refresh(false);
+  } else if (event.LeftDClick() && GetLineCount() > 0) {
+    CellAt(event.GetPosition(), &column, &row);
+    // The last row may hold fewer than 16 bytes.
+    const int count = static_cast<int>(
+        std::min<int64_t>(kBytesPerLine, m_source->GetSize() - row * kBytesPerLine));
+    int from, to;
+    // On a blank the cell selected by the first press stays.
+    if (DoubleClickCells(m_digits, column, count, &from, &to)) {
+      SetSelection(from, row, to, row);
+      // The digits of a character's byte can be scrolled off to the left.
+      if (from < m_left) ScrollColumns(from - m_left);
+    }
   } else if (event.LeftUp()) {
     m_dragging = false;
     if (HasCapture()) ReleaseMouse();
@@ -468,8 +514,7 @@
   // 14 and last = 15. With 8 digits their fields start at columns 53 and 56, and the selection
   // ends at 57, the second digit of the last byte.
   const int last = static_cast<int>(std::min<int64_t>(kBytesPerLine - 1, first + match.length - 1));
-  auto field = [&](int i) { return m_digits + 2 + i * 3 + (i >= 8 ? 1 : 0); };
-  SetSelection(field(first), m_topLine, field(last) + 1, m_topLine);
+  SetSelection(ByteColumn(m_digits, first), m_topLine, ByteColumn(m_digits, last) + 1, m_topLine);
   return true;
 }
 
